The host-image encoder test can pass without testing what its header promises. The comparison with Python's zlib runs only when the encoder happens to apply the zlib layer, so an encoder that stopped deflating would go unnoticed. The test also does not check that the server accepted the drawing requests or that the windows show what was drawn, and a blank "text" window still counts as a palette image. The test should fail in these cases. It should also cover a packed red, green, blue raster that is certain to deflate, and check the packed bytes themselves.

The test exists to show that the host-image form of the tight encoder produces payloads that our decoder and a standard zlib both understand, over rasters that really come from an X server. Its header comment promises three things for each payload: it decodes to the colours read, its zlib layer inflates identically with Python and with our code, and it is not larger than the raster. I want to see which of these promises can go untested while the test still reports success.

The clearest gap is the zlib comparison, because everything that involves Python sits inside `if (e.flag & 0x20)`. The flag comes back from the encoder and names the layers that were actually applied. If the encoder drops the layer, the block is skipped, and no other check looks at that bit. The only expectation on the flag is `e.flag & 0x01` against `wantPalette`.

Take the text window with a 4-byte raster as an example. It has two colours, so one bit per index gives 160 x 96 / 8 = 1920 index bytes plus a small palette. Suppose the encoder returned this with flag 0x01 rather than 0x21. The palette check passes, a payload of roughly 1.9 KB is below the 61440 raster bytes, the decoder restores the colours, and the zlib block does not run. The present test is satisfied although the layer it claims to cover is gone. With a `wantZlib` column set for that row, `e.flag & 0x20` is 0 where 0x20 is expected, and the test fails.

I cannot simply demand the bit for both existing rows. The codec keeps zlib only when the compressed block is smaller than the input. The photo-like pixels carry four, three and four bits of noise in their three components, which leaves little for deflate to remove. It probably still shrinks a little, but a test should not rest on that guess. So the photo row keeps `wantZlib` false, and its comparison with Python stays conditional as it is now.

That leaves the packed red, green, blue form without a guaranteed zlib case, so I add a third raster for it. `bandPixels` ramps across x and changes its green value only once every eight rows. That gives 160 x 12 = 1920 distinct colours, far beyond the 256 entries that a palette can hold, so the palette bit must be 0. Within a band, rows are identical, which means that seven of every eight rows repeat the 480 packed bytes just before them. Deflate cannot fail to shrink that, so requiring 0x20 is safe.

The alternative is to make the photo itself smoother and then require zlib on it. I prefer not to, because a noisy raster is the useful hard case for the packed form: it is the one where zlib gains least. Changing its formula would weaken a case that exists today. The photo therefore keeps exactly its present arithmetic and only moves into `photoPixels`, so that the pixels are still available after the window has been drawn.

The second gap is on the X side. The drawing calls are unchecked requests, and nothing reads their errors. The image read back is checked only for its size, 160 x 96 x 4 bytes, and a window of plain background has that size too. If the text requests were refused, the raster would be all 0xF0F0F0. This is a one-colour palette image, so `wantPalette` of 0x01 still holds, and so do the round trip and the size limit. The row named "text" would then test a blank rectangle and pass.

The photo is partly protected already, since a blank window would get a palette and miss its expected 0x00. The failure would then speak of a palette bit, though, when the real cause is a refused request. Nor would it notice pixels that arrived in a different form but still had many colours. So comparing the raster with what was drawn is worthwhile for the photo as well.

For refused requests I drain the connection's event queue in `expectNoErrors` once `readWindow` has returned. The server answers in order, so by the time the `GetImage` reply is in, errors from earlier requests have been read and wait as events with `response_type` 0. The windows select no events, but I still look only at entries of that type, so a stray notification does no harm. The other way would be to turn every drawing call into its checked variant and ask for each cookie. That takes more code and more round trips, and a call added later could easily miss it.

The absence of errors does not prove that the pixels are right, so the rasters are also compared with the drawing. For the pictures, `toRgb` of the raster must equal `toRgb` of the pixels sent. I compare colours rather than all four bytes, because the fourth byte is unused padding and the test has no reason to pin it. The first photo pixel shows what this gives. The seed 7 advances to 3429651764, so the noise terms are 12, 3 and 12, and the pixel reads as red 12, green 3, blue 12. A window that never received the image gives 240, 240, 240 there, and the comparison fails at once.

For the text I do not want to fix the exact glyph shapes, which belong to the server's font. It is enough that `countPixels` finds some ink in the rows above 84, that every other pixel there is paper, and that the bar from row 84 down is entirely ink, which is 160 x 12 = 1920 pixels. On the blank window, the first count is 0 and the bar count is 0 instead of 1920, so both checks fail. The counts index into the raster, so they come after the fatal size assertions.

One more check follows from the packed form. Today the bytes inflated by Python are compared only with the bytes inflated by `kpzUnzip`, and the decoder's result is checked separately. For a raster without a palette, the layer below zlib is simply red, green, blue for each pixel, so I compare it with `toRgb(row.raster)` directly. Where zlib was not kept, the payload itself must equal those bytes. This way the photo row has a firm expectation whichever way its zlib decision falls.

The existing expectations stay as they are, and both pixel formats run over all three rasters. The encoder and the decoder are untouched, so this changes only what the test demands. The header comment has to follow, because it describes two windows and says nothing about which rasters must deflate or about checking what the windows show.

What the finished test should pin down is that text yields a palette with zlib, bands yield packed colours with zlib, and the photo yields packed colours with or without it. Each raster must also be shown to be what was drawn before any of this is judged. A premise that fails then appears as its own message rather than as a silent pass.

@@ -1,9 +1,11 @@
 // The tight encoder in its host-image form over rasters read back from Xvfb with
-// GetImage: a window with a flat background and text (the palette forms) and one
-// with a photo-like gradient (the packed red, green, blue form), at depth 24 in the
-// server's 4-byte pixels and converted to 3-byte pixels.  Each payload decodes with
-// our decoder to the colours read, its zlib layer inflates with Python's zlib to the
-// same bytes as with ours, and it is never larger than the raster.
+// GetImage: a window with a flat background and text (the palette forms), one with a
+// photo-like gradient and one with bands of equal rows (the packed red, green, blue
+// form), at depth 24 in the server's 4-byte pixels and converted to 3-byte pixels.
+// The rasters are checked against what was drawn.  Each payload decodes with our
+// decoder to the colours read, and it is never larger than the raster.  Text and
+// bands must come with a zlib layer, the noisy photo may; a zlib layer inflates with
+// Python's zlib to the same bytes as with ours.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -33,6 +35,18 @@
     Bytes out(d, d + xcb_get_image_data_length(r));
     free(r);
     return out;
+}
+
+// Fails for each request that the server refused.  The drawing requests are unchecked,
+// so their errors wait in the event queue once the reply to a later request is in.
+void expectNoErrors(xcb_connection_t* c) {
+    while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
+        if (ev->response_type == 0) {
+            const auto* err = reinterpret_cast<const xcb_generic_error_t*>(ev);
+            ADD_FAILURE() << "X error " << int(err->error_code) << " for request " << int(err->major_code);
+        }
+        free(ev);
+    }
 }
 
 // A mapped window on the root filled by `draw`, read back.
@@ -46,6 +60,7 @@
     xcb_clear_area(c, 0, w, 0, 0, 0, 0);
     draw(w);
     Bytes raster = readWindow(c, w);
+    expectNoErrors(c);
     xcb_destroy_window(c, w);
     xcb_flush(c);
     return raster;
@@ -93,6 +108,46 @@
 
 Bytes toRgb(const Bytes& bgrx) { return colours(bgrx, tightBGRX); }
 
+// How many pixels of the rows from..to-1 of a BGRX raster have the colour 0xRRGGBB.
+size_t countPixels(const Bytes& bgrx, uint32_t from, uint32_t to, uint32_t rgb) {
+    size_t n = 0;
+    for (size_t i = size_t(from) * kW; i < size_t(to) * kW; i++) {
+        const uint8_t* p = &bgrx[i * 4];
+        if ((uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]) == rgb) n++;
+    }
+    return n;
+}
+
+// A photo-like gradient with noise in each component (BGRX).
+Bytes photoPixels() {
+    Bytes img(size_t(kW) * kH * 4);
+    uint32_t seed = 7;
+    for (uint32_t y = 0; y < kH; y++)
+        for (uint32_t x = 0; x < kW; x++) {
+            seed = seed * 1103515245u + 12345u;
+            uint8_t* p = &img[(size_t(y) * kW + x) * 4];
+            p[0] = uint8_t(x * 255 / kW + (seed >> 28));
+            p[1] = uint8_t(y * 255 / kH + (seed >> 26 & 7));
+            p[2] = uint8_t((x + y) + (seed >> 24 & 15));
+            p[3] = 0;
+        }
+    return img;
+}
+
+// Bands of eight equal rows (BGRX): 1920 colours, too many for a palette, in rows that
+// repeat, so that the packed form is sure to deflate.
+Bytes bandPixels() {
+    Bytes img(size_t(kW) * kH * 4);
+    for (uint32_t y = 0; y < kH; y++)
+        for (uint32_t x = 0; x < kW; x++) {
+            uint8_t* p = &img[(size_t(y) * kW + x) * 4];
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y / 8 * 20);
+            p[2] = uint8_t(255 - x);
+        }
+    return img;
+}
+
 TEST(HostImageEncode, RastersReadFromXvfbComeBack) {
     qortest::XvfbServer xvfb;
     ASSERT_TRUE(xvfb.start({"-noreset", "-screen", "0", "640x480x24"})) << xvfb.log();
@@ -114,35 +169,43 @@
         const xcb_rectangle_t bar{0, 84, kW, 12};
         xcb_poly_fill_rectangle(c, w, gc, 1, &bar);
     });
-    const Bytes photo = windowRaster(c, s, [&](xcb_window_t w) {
-        Bytes img(size_t(kW) * kH * 4);
-        uint32_t seed = 7;
-        for (uint32_t y = 0; y < kH; y++)
-            for (uint32_t x = 0; x < kW; x++) {
-                seed = seed * 1103515245u + 12345u;
-                uint8_t* p = &img[(size_t(y) * kW + x) * 4];
-                p[0] = uint8_t(x * 255 / kW + (seed >> 28));
-                p[1] = uint8_t(y * 255 / kH + (seed >> 26 & 7));
-                p[2] = uint8_t((x + y) + (seed >> 24 & 15));
-                p[3] = 0;
-            }
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, kW, kH, 0, 0, 0, 24, uint32_t(img.size()), img.data());
-    });
+    const auto put = [&](const Bytes& img) {
+        return windowRaster(c, s, [&](xcb_window_t w) {
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, kW, kH, 0, 0, 0, 24, uint32_t(img.size()), img.data());
+        });
+    };
+    const Bytes photoDrawn = photoPixels(), bandsDrawn = bandPixels();
+    const Bytes photo = put(photoDrawn), bands = put(bandsDrawn);
     ASSERT_EQ(text.size(), size_t(kW) * kH * 4);
     ASSERT_EQ(photo.size(), size_t(kW) * kH * 4);
+    ASSERT_EQ(bands.size(), size_t(kW) * kH * 4);
+
+    // The windows show what was drawn: ink on paper above the bar (row 84), the bar all
+    // ink, and the two pictures pixel for pixel.
+    const uint32_t ink = values[0], paper = values[1];
+    const size_t textInk = countPixels(text, 0, 84, ink);
+    EXPECT_GT(textInk, 0u);
+    EXPECT_EQ(textInk + countPixels(text, 0, 84, paper), size_t(kW) * 84);
+    EXPECT_EQ(countPixels(text, 84, kH, ink), size_t(kW) * (kH - 84));
+    EXPECT_EQ(toRgb(photo), toRgb(photoDrawn));
+    EXPECT_EQ(toRgb(bands), toRgb(bandsDrawn));
 
     qortest::TempDir dir;
     const struct {
         const char* name;
         const Bytes& raster;
         uint32_t wantPalette;  // the palette bit expected
-    } rows[] = {{"text", text, 0x01}, {"photo", photo, 0x00}};
+        bool wantZlib;         // the zlib layer must be there (the photo's noise may not deflate)
+    } rows[] = {{"text", text, 0x01, true}, {"photo", photo, 0x00, false}, {"bands", bands, 0x00, true}};
     for (const auto& row : rows) {
         for (tightFormat fmt : {tightBGRX, tightRGB}) {
             SCOPED_TRACE(std::string(row.name) + (fmt == tightRGB ? " rgb" : " bgrx"));
             const Bytes raster = fmt == tightRGB ? toRgb(row.raster) : row.raster;
             const Encoded e = encode(raster, 24, fmt);
             EXPECT_EQ(e.flag & 0x01, row.wantPalette);
+            if (row.wantZlib) {
+                EXPECT_EQ(e.flag & 0x20, 0x20u);
+            }
             EXPECT_LE(e.payload.size(), raster.size());
             Bytes back;
             ASSERT_TRUE(decode(e, 24, fmt, &back));
@@ -158,7 +221,12 @@
                 DynaBuf ours = kpzUnzip(e.payload.data(), uint32_t(e.payload.size()), uint32_t(kW) * kH * 4 + 2048);
                 ASSERT_NE(ours, nullptr);
                 EXPECT_EQ(qortest::readFile(out), std::string(reinterpret_cast<char*>(ours->buf), ours->len));
+                if (!row.wantPalette) {
+                    EXPECT_EQ(Bytes(ours->buf, ours->buf + ours->len), toRgb(row.raster));
+                }
                 kpzZipDone(ours);
+            } else if (!row.wantPalette) {
+                EXPECT_EQ(e.payload, toRgb(row.raster));
             }
         }
     }
